The race clock's three values (elapsed milliseconds, last step length and countdown to the short step) are loose fields of the world step's state. Their start values are written out twice, once as field initialisers and again in `raceClockReset`. A saved-game restore reads into a complete step state, view poses included, and then copies the three values across one by one. Please keep the clock's values together, with its start stated in one place. Step timing, the saved bytes, the restore checks and the public functions must stay as they are, because a mismatch would make the clock drift.

The race clock consists of three values that only make sense together: the elapsed time, the length of the last step, and the countdown that decides when the 66 ms step comes. In the present code they sit directly in `StepState`, between the four view poses and the pit re-arm flag. Nothing in the type says that they form a unit, so each function that handles the clock as a whole has to spell out its parts.

The start of a session shows the cost. `StepState` initialises the fields to 0, `kLongStep` and `kStepsPerCycle`, and `raceClockReset` assigns the same three values again by hand. If somebody changes one list and forgets the other, a clock that has been reset begins differently from one at program start, and no compiler warning points that out.

The saved-game code has the same weakness in another form. On a restore it declares a whole `StepState` as a scratch record, although `raceClockFields` fills only the three clock words, so four unused `ViewState` copies come along. It then copies the three fields into `st` individually. A clock field added later would need its own copy line there, and without that line the restore would silently leave the old value in place.

I therefore give the clock its own small struct, `StepClock`, whose default member initialisers are the session start, and let `StepState` hold one. `raceClockReset` then becomes the assignment of a fresh `StepClock{}`, the restore reads into a `StepClock`, and accepting it is a single assignment. `raceClockFields` can take a `StepClock&` directly, so its `State` template parameter goes. It stays a template over the IO class, because the same field list serves both `PackPut` and `PackGet`.

A smaller alternative is to keep the fields where they are and have `raceClockReset` copy them from a temporary `StepState{}`. That removes the repeated constants but builds the poses just to read three integers, and it does nothing for the restore. Resetting the complete state is not an option either, since it would also clear the view poses and `pitRearmed`, which `raceClockReset` leaves alone today. Separating the clock solves both problems without touching its neighbours.

Stepping has to give the same numbers as before. From a reset clock, the present `raceFrameStep` sees a countdown of 3, uses 67 ms and leaves 2. The next step uses 67 ms and leaves 1. The third finds the countdown at 1, puts it back to 3 and uses 66 ms, so the clock reads 200. The new lines keep the same comparison, post-decrement and order of assignments on `st.clock`, so they give 67, 67, 66 and 200 as well. The length is still set before the sound listener is placed, and the elapsed time still moves on only after `raceWorldTick`.

For the restore, take a saved clock of 1467 ms, step length 67 and countdown 2. The present code assigns these values in three statements, and the new code assigns them in one; in both cases the next step brings the clock to 1534. With a countdown of 0 the range check still refuses the record before the assignment is reached, so the running clock is untouched. `kSaveCheck` also still returns ahead of it. The words are written in the same order (time, length, countdown), so existing saved games stay readable.

The public functions keep their names and signatures. The race-state restore calls `raceSetClock` and the race tick reads `raceStepLength`; `raceSetClock` must go on changing the elapsed time only, so it writes `st.clock.ms` and not the whole struct. A test should pin down that `raceClockReset` in mid-cycle gives 0, 67 and 3 and is followed by steps of 67, 67 and 66 ms. A second one should save in mid-cycle, step on, restore, and compare all three values, with a refused record checked to leave them unchanged.

@@ -44,19 +44,25 @@
 constexpr uint32_t kPitHeadingWindow = 0x20000000u;
 constexpr int32_t kVisibleRange = 7800000;
 
+// The race clock and its place in the cycle of step lengths; the initial
+// values are a session's clock start.
+struct StepClock {
+    int32_t ms = 0;
+    int32_t stepLength = kLongStep;
+    int32_t countdown = kStepsPerCycle;
+};
+
 struct StepState {
     ViewState live{}, previous{}, drawn{}, frame{};
-    int32_t raceClock = 0;
-    int32_t stepLength = kLongStep;
-    int32_t countdown = kStepsPerCycle;
+    StepClock clock;
     int32_t pitRearmed = 0;
 };
 
 // Saved-game module 4 (support/packing.h field visitor).
-template <class IO, class State> void raceClockFields(IO& io, State& s) {
-    io.word(s.raceClock);
-    io.word(s.stepLength);
-    io.word(s.countdown);
+template <class IO> void raceClockFields(IO& io, StepClock& c) {
+    io.word(c.ms);
+    io.word(c.stepLength);
+    io.word(c.countdown);
 }
 
 StepState st;
@@ -107,22 +113,18 @@
 const ViewState& viewFrame() { return st.frame; }
 ViewState& viewFrameMutable() { return st.frame; }
 
-int32_t raceClockMs() { return st.raceClock; }
-int32_t raceStepLength() { return st.stepLength; }
-int32_t raceStepCountdown() { return st.countdown; }
-void raceSetClock(int32_t ms) { st.raceClock = ms; }
-
-void raceClockReset() {
-    st.raceClock = 0;
-    st.stepLength = kLongStep;
-    st.countdown = kStepsPerCycle;
-}
+int32_t raceClockMs() { return st.clock.ms; }
+int32_t raceStepLength() { return st.clock.stepLength; }
+int32_t raceStepCountdown() { return st.clock.countdown; }
+void raceSetClock(int32_t ms) { st.clock.ms = ms; }
+
+void raceClockReset() { st.clock = StepClock{}; }
 
 int32_t raceFrameStep(int) {
-    st.stepLength = kLongStep;
-    if (st.countdown-- == 1) {
-        st.countdown = kStepsPerCycle;
-        st.stepLength = kShortStep;
+    st.clock.stepLength = kLongStep;
+    if (st.clock.countdown-- == 1) {
+        st.clock.countdown = kStepsPerCycle;
+        st.clock.stepLength = kShortStep;
     }
     raceServices().sound->sndSetListener(st.live.distance, st.live.lateral, st.live.heading);
     CarRecord* player = raceRoots().player;
@@ -131,8 +133,8 @@
     if (player) pitStopStart(player);
     peerPitPenalties();
     raceWorldTick();
-    st.raceClock = wrapAdd(st.raceClock, st.stepLength);
-    return st.stepLength;
+    st.clock.ms = wrapAdd(st.clock.ms, st.clock.stepLength);
+    return st.clock.stepLength;
 }
 
 ViewState viewHalfway(const ViewState& previous, const ViewState& live, int32_t lapLength) {
@@ -216,10 +218,10 @@
     if (version != kSaveVersion) return errFlag;
     if (mode == 0) {
         PackPut io(bytes);
-        raceClockFields(io, st);
+        raceClockFields(io, st.clock);
         return errFlag;
     }
-    StepState read;
+    StepClock read;
     PackGet io(bytes);
     raceClockFields(io, read);
     if ((read.stepLength != kLongStep && read.stepLength != kShortStep) || read.countdown < 1 ||
@@ -228,9 +230,7 @@
         return errFlag;
     }
     if (mode == kSaveCheck) return errFlag;
-    st.raceClock = read.raceClock;
-    st.stepLength = read.stepLength;
-    st.countdown = read.countdown;
+    st.clock = read;
     return errFlag;
 }
 
